Several tests in the dictionary build suite write out the same setup by hand. Three of them open a database in a nested scope and loop to add identical herbs or prescriptions, and two others add equal numbers of sample herbs and prescriptions in the same kind of block. The texts and the connection handling are repeated each time, so the one value that matters to a test, the record count, is hard to spot. Please state this shared seeding once, so that those five tests show only their count. The seeded records and every existing check must stay as they are.

Five tests begin with a block of the same shape. After creating a test::DataDir, each opens a nested scope, calls Database::open(), inserts some records and closes the scope before the build runs. The block takes five lines each time, and the only thing that differs between blocks of the same kind is a number. That number is what the reader needs, because the expectations that follow depend on how many records exist.

The blocks fall into two kinds. herbProgressSequenceRoundsHalvesToEven and buildYieldsWhileRunning both loop over addHerb with the name 药%1, the efficacy 清热。 and the indications 头痛。, once for 4 records and once for 20. prescriptionProgressSequence does the same with addPrescription, the name 方%1 and one more text, 感冒。, for 3 records. openingTwiceGivesTheSameRows and failureLeavesPreviousDictionaries instead call test::addSampleHerbs and test::addSamplePrescriptions with equal counts, 30 in the first test and 20 in the second.

The repetition has a cost beyond its length. In the loops, the texts are incidental: each one holds a single keyword ending in 。, so every record contributes equally and only the count shapes the progress signals. Nothing in the present blocks says so. Someone who changes one of the texts has to work out whether the choice matters, and someone who adds another progress test will probably copy the block again.

I will add three small functions to the test's own helpers, next to addHerb and addPrescription. seedUniformHerbs and seedUniformPrescriptions each take a count and run the loop, and seedSamples takes a count and adds that many sample herbs and that many sample prescriptions. Each test then has one line of setup after its DataDir, and the comment on the uniform helpers can explain once why the records are all alike.

The point that needs care is the lifetime of the connection. Today the nested braces destroy the Database before YcCdSc or FjCdSc is called, so the seeding connection is not open while the build replaces the dictionaries. If a helper took a Database reference, as addHerb does, every caller would still need the braces and the open call, and most of the noise would remain. So each new helper opens its own Database as a local variable, as rowsOf already does, and the connection closes when the function returns. That is the same point in the test at which the nested scope ends now.

I also considered a single helper that opens the database and runs a lambda passed by the test. It would cover more tests, but it would replace a pair of braces with a lambda and leave the loops and their texts duplicated. Merging the herb and prescription loops into one function with a flag is no better, because a call with a bare true or false says less than a function name. Passing the texts as parameters would bring back the detail I want to remove, since both herb loops use exactly the same ones.

The progress tests could perhaps use the sample data instead, which would need only one helper. I prefer to keep the uniform records. Sample texts are long and varied, while the arithmetic in these tests is easiest to follow when each record visibly carries one short keyword per text. Switching would also change what the tests feed to the build, and this work should leave that alone.

Two inputs show that the data is unchanged. In the herb progress test, the present loop runs i from 0 to 3 and inserts 药0, 药1, 药2 and 药3, each with 清热。 and 头痛。. seedUniformHerbs(4) runs the same loop with count equal to 4 and inserts the same four rows in the same order, so the step of 12.5 for the efficacy phase still follows. In the prescription progress test, seedUniformPrescriptions(3) inserts 方0, 方1 and 方2 with 清热。, 头痛。 and 感冒。, exactly as the loop bounded by 3 does now.

For the sample data the order of the calls matters as well: herbs go in first and prescriptions second, and seedSamples keeps that order. It passes no seed, so the default seeds declared for the two generators, 1 for herbs and 2 for prescriptions, still apply and the generated texts are the same. A single count parameter is enough, because both tests ask for as many herbs as prescriptions.

No new case is needed, because the existing assertions already depend on the seeding. A wrong count in a progress test would change the recorded sequence, and FjCdSc is still followed by the check that exactly one window was created. Blocks that insert particular texts for a particular purpose should stay written out in their tests, since there the texts are the point. The helpers have internal linkage and use only functions the tests already call, so no include has to change.

@@ -48,6 +48,33 @@
 {
     db.execute(u"INSERT INTO 中医方剂 (名称, 功效, 主治, 应用) VALUES (?, ?, ?, ?)"_qs,
                {name, efficacy, indications, clinical});
+}
+
+// Seeds `count` herbs that are alike but for their names, each text holding one keyword, so that
+// only the number of records shapes what a build reports. The connection is the helper's own and
+// is closed again before the build under test starts.
+void seedUniformHerbs(int count)
+{
+    Database db = Database::open();
+    for (int i = 0; i < count; ++i)
+        addHerb(db, u"药%1"_qs.arg(i), u"清热。"_qs, u"头痛。"_qs);
+}
+
+// The same for prescriptions, with one keyword in the clinical text as well.
+void seedUniformPrescriptions(int count)
+{
+    Database db = Database::open();
+    for (int i = 0; i < count; ++i)
+        addPrescription(db, u"方%1"_qs.arg(i), u"清热。"_qs, u"头痛。"_qs, u"感冒。"_qs);
+}
+
+// Seeds `count` generated herbs and as many generated prescriptions, with texts of realistic
+// length, for tests that need well-filled dictionaries.
+void seedSamples(int count)
+{
+    Database db = Database::open();
+    test::addSampleHerbs(db, count);
+    test::addSamplePrescriptions(db, count);
 }
 
 // The rows of a dictionary in the order they were appended.
@@ -199,11 +226,7 @@
 void TstDictionaryBuild::prescriptionProgressSequence()
 {
     test::DataDir dir;
-    {
-        Database db = Database::open();
-        for (int i = 0; i < 3; ++i)
-            addPrescription(db, u"方%1"_qs.arg(i), u"清热。"_qs, u"头痛。"_qs, u"感冒。"_qs);
-    }
+    seedUniformPrescriptions(3);
     ProgressRecorder rec;
     FjCdSc();
     QCOMPARE(rec.windows, 1);
@@ -228,11 +251,7 @@
 void TstDictionaryBuild::herbProgressSequenceRoundsHalvesToEven()
 {
     test::DataDir dir;
-    {
-        Database db = Database::open();
-        for (int i = 0; i < 4; ++i)
-            addHerb(db, u"药%1"_qs.arg(i), u"清热。"_qs, u"头痛。"_qs);
-    }
+    seedUniformHerbs(4);
     ProgressRecorder rec;
     YcCdSc();
     // Step 12.5 for the efficacy phase, 12.25 for the indication phase.
@@ -248,11 +267,7 @@
 void TstDictionaryBuild::buildYieldsWhileRunning()
 {
     test::DataDir dir;
-    {
-        Database db = Database::open();
-        for (int i = 0; i < 20; ++i)
-            addHerb(db, u"药%1"_qs.arg(i), u"清热。"_qs, u"头痛。"_qs);
-    }
+    seedUniformHerbs(20);
     // Events posted before the build must be handled during it, record by record.
     int ticks = 0;
     // A zero-interval timer fires only when the event loop runs, so its tick count shows how often
@@ -277,11 +292,7 @@
 void TstDictionaryBuild::openingTwiceGivesTheSameRows()
 {
     test::DataDir dir;
-    {
-        Database db = Database::open();
-        test::addSampleHerbs(db, 30);
-        test::addSamplePrescriptions(db, 30);
-    }
+    seedSamples(30);
     YcCdSc();
     const QList<QStringList> herbs = dictionaries(kHerbTables);
     FjCdSc();
@@ -409,11 +420,7 @@
     QFETCH(bool, herbs);
     QFETCH(QString, failingTable);
     test::DataDir dir;
-    {
-        Database db = Database::open();
-        test::addSampleHerbs(db, 20);
-        test::addSamplePrescriptions(db, 20);
-    }
+    seedSamples(20);
     const QStringList tables = herbs ? kHerbTables : kPrescriptionTables;
     // One pointer chooses the build function, so both failure passes run the same build.
     auto build = herbs ? &YcCdSc : &FjCdSc;
